The stop hook tests never run the library's own schedule and optimality checks on a result that the hook cut short. A stopped solve and the sweep point stopped midway should be shown to pass as a feasible schedule for the options they were given, but not as a proven optimum, because callers rely on that difference.

After a stopped solve the test asserts `feasible(net, r)`, and the sweep test asserts the same for `points[0].outcome`. That call receives only the network and the result, so it cannot tell whether the deadline is the one the options ask for, nor which interest rate applies. In the sweep, the neighbouring assertions cover the deadline, the critical path and the schedule, but none of them reads the point's npv. Neither place asks whether a stopped result could be mistaken for an optimal one.

The library already has the right tools. `checkschedule` accepts a result with `status::limit` when `hasschedule` is true, and works out the deadline and the schedule's value from the options. `verify` expects a solved result, so it should answer `rejected` here. I prefer these two to more hand-written arithmetic in the test, because they are what a caller would use on such a result. A small shared helper, `expectunproven`, keeps both places to the same three expectations and prints the reason if the schedule check fails. The existing assertions stay, since they judge the schedule independently of the library.

The sweep needs care with the options. Its base options come from `classic(0.01)`, which sets a slack of 10, while the first point is solved with slack 0, as its deadline equals its critical path. Passing the base options would make the deadlines disagree and the check fail, so I give the helper a copy with the first grid deadline and the first grid rate.

Suppose the critical path is 20 and the stopped solve, with slack 10, reports a deadline of 35. `feasible(net, r)` has no way to know that 30 is right, whereas `checkschedule` rejects the result. Likewise, if the first sweep point reported an npv discounted at 0.02 instead of 0.01, the present sweep assertions would let it through, and the new ones would fail on any difference beyond the tolerance. For a correct stopped result the answers are `feasible` and then `rejected`.

@@ -77,6 +77,16 @@
     EXPECT_EQ(a.tree, b.tree);
 }
 
+// The library's own checks of a stopped result: its schedule is feasible for
+// opt, with the npv it states, but the result does not pass as optimal.
+void expectunproven(const maxnpv::network &net, const std::vector<double> &cf,
+                    const maxnpv::options &opt, const maxnpv::result &r) {
+    std::string why;
+    EXPECT_TRUE(r.hasschedule);
+    EXPECT_EQ(maxnpv::checkschedule(net, cf, opt, r, &why), maxnpv::verdict::feasible) << why;
+    EXPECT_EQ(maxnpv::verify(net, cf, opt, r, &why), maxnpv::verdict::rejected);
+}
+
 } // namespace
 
 TEST(StopHook, EndsALongSolveWithItsBestSchedule) {
@@ -91,6 +101,7 @@
     EXPECT_EQ(h.calls, 1); // the solve ends at the first true
     EXPECT_GT(r.passes, 1);
     EXPECT_TRUE(feasible(net, r));
+    expectunproven(net, cf, opt, r);
     // The npv is that schedule's: every activity finishes at its start.
     double npv = 0;
     for (size_t i = 0; i < cf.size(); i++)
@@ -201,6 +212,11 @@
     EXPECT_TRUE(points[0].outcome.hasdeadline);
     EXPECT_EQ(points[0].outcome.deadline, points[0].outcome.criticalpath);
     EXPECT_TRUE(feasible(net, points[0].outcome));
+    // Checked with the point's own slack and rate, not those of opt.
+    maxnpv::options first = opt;
+    first.slack = grid.deadlines[0];
+    first.interest = grid.interests[0];
+    expectunproven(net, cf, first, points[0].outcome);
     for (size_t k = 1; k < points.size(); k++) {
         SCOPED_TRACE(k);
         unsolved(points[k]);
